The style tests are too weak where a value is meant to get lost. A box case with a setting equal to the unset marker only checks that the converted box differs from the written one, so a conversion that lost further settings would still pass. The line test with a pattern of 0 only looks at the pattern read back, on an otherwise default line. These tests should pin down exactly what survives, including marked settings beside ordinary ones and boxes read back from wire text, so that a lost neighbour makes them fail.

The box loop ends with one comparison, `EXPECT_EQ(static_cast<StyledBox>(*model) == box, c.comesBack)`. For a case with `comesBack` true this is strong, because the converted box has to equal the box it came from. For a case with `comesBack` false it only says that the two boxes differ, and any difference satisfies that. A marker case expects one particular setting to disappear, but the check accepts the disappearance of anything.

Take the case that sets the bottom colour to `ColorObject(-1, -1, -1)`. Correct code drops that colour, the comparison gives false, and false is expected. If the conversion also lost the whole-box border, the comparison would still give false and the case would still pass. With the new check, the correct result equals `BorderedBox()` and passes, while the box without its border does not equal it and fails.

The cause is that a bool cannot describe a partial loss. I keep `comesBack`, since it reads well for the cases that survive whole, and add an optional `kept` function to `Case`. When `comesBack` is true, the expected box is `BorderedBox()` with `set` applied. Otherwise it is `BorderedBox()` with `kept` applied, or the plain bordered box when `kept` is null. Because `kept` defaults to null, the marker cases already in the table need no change and are at once held to the exact result.

I considered replacing the bool with a complete expected box in every row. That would repeat the settings of every case that comes back whole and bury the few rows where something is lost. Deriving the expected box from `set` avoids a second copy for those rows. The old comparison stays as well, so nothing that is checked today stops being checked.

The four marker cases at the end of the table each mark a single property and set nothing else, so they cannot show a marker dragging an ordinary setting down with it. I therefore want cases that mix the two. One marks the top width and the left padding beside margins of 4 and 5. One marks the right style and the bottom colour beside a left style and a right colour. One marks the whole-box padding beside a left padding of 6, where a confusion between the whole box and a side would show up.

For the left style and right colour I assert that both parameters are written, but I do not claim in the test which id belongs to which property. Setting both in the same case makes the check hold either way. For the padding case I name no id at all and let the box comparison carry it. That keeps the new expectations to what the conversions themselves promise.

A box also reaches a reader as wire text, and there a marked setting is handled differently: it is absent from the text, so the reader's model keeps its starting value. The result should be the same expected box, and I check that for every row. This needs a fresh model, because `OutputOf` has already written the first one through a trace cursor. A model replays what its first write recorded, and a recording is only replayed by the kind of cursor that made it, so passing the same model to `test::ThroughText` would raise an error rather than test anything.

The line test has a similar gap. Its `none` lambda builds a default model, sets the pattern to `LinePattern{0}`, and the read-back check looks only at `GetLinePattern()`. A reader that ignored the whole text and returned a default line would give pattern 1 and pass. I build the model from the test's `line` instead and expect a line with width 2.5f, colour (1, 1, 1), cap 2, join 1, alignment 1 and pattern 1. A reader that returned a default line would then fail, since its width and colour would differ from these, while correct code still passes.

The pattern is still set to 0 on the model after construction, so the write still leaves it out and the existing check on the missing parameter means the same as before. The lambda has to capture `line` by reference, which is safe because it is only called inside this test. The expected line repeats the arguments `line` is constructed with, except the pattern, so the two have to stay in step if any of the others is changed.

Nothing outside the tests has to change, because I expect the conversions to behave this way already. What the tests then pin down is the limit of a loss: a setting equal to its marker goes, a pattern of 0 becomes the starting pattern, and the neighbours set in the same case stay. `EXPECT_EQ` on whole boxes and lines is enough for that, and the `SCOPED_TRACE` with the case name still tells which row failed.

@@ -40,6 +40,7 @@
     void (*set)(StyledBox&);
     std::vector<const char*> written, absent;  // lines the write holds, and line starts it lacks
     bool comesBack;                             // the model converted back gives the box again
+    void (*kept)(StyledBox&) = nullptr;         // if not: what still comes back on a BorderedBox; null: nothing
   };
   // Each case starts from BorderedBox, applies set, writes the model, and checks written and
   // absent lines by prefix; entries that carry no value match the id whatever value follows.
@@ -75,6 +76,39 @@
        {"Parameter 0xd6e21769"}, false},
       {"bottom colour equal to the marker", [](B& b) { b.SetBorderColor(B::Bottom, ColorObject(-1, -1, -1)); }, {},
        {"Parameter 0xd640b977"}, false},
+      // Markers beside ordinary settings: only the marked ones are lost.
+      {"top width and left padding equal to the marker beside margins",
+       [](B& b) {
+         b.SetBorderWidth(B::Top, 16711422);
+         b.SetPadding(B::Left, 0xFEFEFE);
+         b.SetMargin(B::WholeBox, 4);
+         b.SetMargin(B::Bottom, 5);
+       },
+       {"Parameter 0xd68c5b97 4", "Parameter 0xd6daddb2 5"},
+       {"Parameter 0xd6a07f48", "Parameter 0xd63f66a6"}, false,
+       [](B& b) {
+         b.SetMargin(B::WholeBox, 4);
+         b.SetMargin(B::Bottom, 5);
+       }},
+      {"right style and bottom colour equal to the marker beside a left style and a right colour",
+       [](B& b) {
+         b.SetBorderStyle(B::Right, BorderStyle{10});
+         b.SetBorderColor(B::Bottom, ColorObject(-1, -1, -1));
+         b.SetBorderStyle(B::Left, BorderStyle{2});
+         b.SetBorderColor(B::Right, ColorObject(1, 2, 3));
+       },
+       {"Parameter 0xd67349ca", "Parameter 0xd6e328d2"},
+       {"Parameter 0xd6e21769", "Parameter 0xd640b977"}, false,
+       [](B& b) {
+         b.SetBorderStyle(B::Left, BorderStyle{2});
+         b.SetBorderColor(B::Right, ColorObject(1, 2, 3));
+       }},
+      {"whole-box padding equal to the marker beside a left padding",
+       [](B& b) {
+         b.SetPadding(B::WholeBox, 16711422);
+         b.SetPadding(B::Left, 6);
+       },
+       {}, {}, false, [](B& b) { b.SetPadding(B::Left, 6); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +120,19 @@
     for (const char* line : c.absent) EXPECT_FALSE(test::Writes(out, line)) << line;
     // Converting the model back to a box and comparing it with the box it was made from shows
     // whether the set properties survived the round trip.
-    EXPECT_EQ(static_cast<StyledBox>(*model) == box, c.comesBack);
+    const auto back = static_cast<StyledBox>(*model);
+    EXPECT_EQ(back == box, c.comesBack);
+    // A box that lost something must have lost just that: the rest is spelled out and compared.
+    StyledBox expected = BorderedBox();
+    if (c.comesBack) {
+      c.set(expected);
+    } else if (c.kept) {
+      c.kept(expected);
+    }
+    EXPECT_EQ(back, expected);
+    // A reader of the wire text gets the same box. (From a new model: the one above replays the
+    // trace its first write recorded.)
+    EXPECT_EQ(static_cast<StyledBox>(*test::ThroughText(MakeRefCnt<StyledBoxPresModel>(box))), expected);
   }
   // A marker value is dropped on the way back, not passed on.
   StyledBox marked = BorderedBox();
@@ -191,15 +237,19 @@
 
   // A pattern of 0 is left out when written, so a reader keeps its start. (Each write gets a
   // model of its own: a model replays what its first write recorded.)
-  const auto none = [] {
-    auto m = MakeRefCnt<LineStylePresModel>();
+  const auto none = [&line] {
+    auto m = MakeRefCnt<LineStylePresModel>(line);
     m->SetLinePattern(LinePattern{0});
     return m;
   };
   // Each lambda call makes a fresh model, because a model replays what its first write recorded.
   EXPECT_FALSE(test::Writes(test::OutputOf(none()), "Parameter 0xd6c929a1"));
   // The pattern left out of the text is not read, so the reader keeps its starting pattern of 1.
-  EXPECT_EQ(test::ThroughText(none())->GetLinePattern(), LinePattern{1});
+  const auto reread = test::ThroughText(none());
+  EXPECT_EQ(reread->GetLinePattern(), LinePattern{1});
+  // Only the pattern falls back: the other properties arrive as the line set them.
+  EXPECT_EQ(static_cast<LineStyle>(*reread),
+            LineStyle(2.5f, ColorObject(1, 1, 1), LinePattern{1}, LineCap{2}, LineJoin{1}, LineAlignment{1}));
 }
 
 TEST(StyleContexts, ConvertBackThroughTheConstructorTheirFieldNamesChoose) {
